The injection tests leave gaps. Each module description payload is tried in just one of the six fields. In the tests that run the connection and radio scripts, a single payload goes through, and that check passes silently if the payload is ever renamed. Values that outgrow the command buffer only because of their quoting are untested for the radio type, and uci's own refusal of oversized commands is not pinned at all. Please cover these cases so that a regression in any field, script or length rule shows up. All existing checks must stay.

The module description test writes all payloads into one file and checks that each one arrives in uci and in the shared values. The payload at index i lands in field i % 6 of record i / 6, and in no other of the six fields. Among the six fields, the first payload, ";touch /tmp/CANARY;", is therefore only ever a cdc_wdm value for slot 0. If one field were handled differently from the others, the test would notice only if the few payloads that happen to sit in that field were the ones that break.

The test that goes from the description to the scripts has a different weakness. It loops over the payload table but skips every entry whose name is not "nested". That is a deliberate choice, since the command builders have their own table-driven test. However, the builders' test probably starts with the interface text already in hand, so it does not cover the step where modem_start reads the value back from uci. The skip also has a side effect: if the table ever stops having an entry called "nested", the loop body never runs and the test still passes.

The third gap is length. The existing too-long test uses a value of 1000 plain characters followed by a quote break. That value is nearly as long as the command buffer before any quoting. shell_quote writes an embedded single quote as four characters, so a much shorter value can also fail to fit. A check that looked at the raw length of the radio type would pass today's test and still let such a value through.

For the description I rotate the payloads instead of writing six separate files by hand. I pad the list to a whole number of records, and after each pass I move every entry one field to the left. Because the list length is a multiple of six, the entry that wraps from the first position to the last goes from field 0 to field 5, so after six passes every payload has been in every field. Without the padding, the wrap could skip a field for some payloads, so the pad entry has to be part of the list that rotates.

Take the first payload again. Today it is checked in just one of the six fields, as cdc_wdm of slot 0. With the rotation, pass 0 gives that same check, pass 1 puts it in modem_type of the last record, and the following passes take it through modem_gpsif, modem_dialif, modem_atif and modem_if. The pad entries are now compared as well, which is harmless because they are ordinary text.

Each pass has to start clean. If a pass left its options in uci, a field that was not written in the next pass would still hold an old value, and the failure would be harder to read. SetUp already does exactly the reset I need, so I give that part of it a name, fresh_router, and call it from SetUp and at the start of each pass. What SetUp does for the other tests stays the same, including the order of its steps.

For the scripts I keep the full run from the description with "nested" and count how often the body executes, expecting exactly one. Beside it I want a test that takes the whole table from uci onwards. It describes one ordinary module once, then sets modem_if to each payload and calls modem_start. Rewriting the description for every payload would repeat what the rotation already covers, and would also shut out the payloads with line ends, because those end a field in the file.

Setting the option directly lets those payloads in, but it changes what to expect. uci_get_value returns the first line of the output, so an interface stored as "x", a line feed and a touch command is read back as "x". The connection script must then be called with "x" and "start". I therefore compare against first_line of the payload for the interface. For all the payloads without line ends, first_line returns the text unchanged.

The radio type is different because it is passed to modem_set_radio_type as an argument and does not come from uci. The wvdial-report command must contain it whole, line ends included, after SETURAT. Only the stored modem_radiotype is compared by its first line, since that check reads it back. I put the interface back to usb0 before this half, so the command file is a plain /etc/wvdial_cmd_usb0 and a failure points at the radio type alone.

For the length rule I use rtu::kCmdMax, which is 1024, so that the test follows the real buffer size. A third of it in single quotes is 341 characters, which become 1366 once quoted, more than the 1023 a command can hold. The too-long test now runs the radio type with both this value and the old one. Both must return -1, run neither script, leave modem_radiotype at "1" and log "radio type too long".

Running two values in that loop means calling clear before each one, and clear also removes the canary. A canary created by the first value would be gone by the time the check at the end of the test looks for it, so I check for it inside the loop too. The logger's record has to be cleared per value as well, otherwise the message from the first value would satisfy the check for the second. I add logger to the list of records that clear removes, which makes the separate removal in that test unnecessary.

For uci itself, the header says that uci_set_value returns -1 and uci_get_value returns an empty text when the command does not fit. No test in the places I am working on pins that. I set a value of 204 quotes first: it takes 818 characters once quoted, fits with the rest of the command, and must come back whole. Then a value of 1024 plain characters, one of 341 quotes, and an oversized key must each be refused without a single uci call, and the earlier value must still be there afterwards.

I make the oversized key eight times kCmdMax. The header says only that the get command has "its buffer", so I choose a length that should be past any reasonable size instead of testing an exact boundary. For the same reason I do not assert the last value length that still fits, because that would tie the test to the exact wording of the command. I also leave the firmware identifier with its present long value, since I would still have to check how that operation measures its input.

The remaining cost is time, because the rotation and the full table start more processes than before. I keep that down by describing the module once in the script test and by having one test cover both scripts. The new loop puts the payload's name and its visible text in a trace, so a failure says which payload and which script are involved without rerunning anything.

@@ -1,10 +1,12 @@
 // Shell injection through modemctl's operations, inside a router root only
 // (started by test_modemctl.py with the other operations): uci values and
 // keys, the module description file, the interface and device names read
-// back from uci into the scripts' command lines, and the firmware
-// identifier. The canary is the root's /tmp/CANARY.
+// back from uci into the scripts' command lines, the radio type, the
+// firmware identifier, and values whose command would not fit the command
+// buffer. The canary is the root's /tmp/CANARY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,10 @@
     void SetUp() override {
         if (!rt_test::in_router_root())
             GTEST_SKIP() << "runs only inside a router root (see test_exported_operations)";
+        fresh_router();
+    }
+    // The state each test starts from; a test of several passes takes it anew.
+    static void fresh_router() {
         std::error_code ec;
         fs::remove("/etc/config/.standin.store", ec);
         fs::remove(kModuleFile, ec);
@@ -56,7 +62,7 @@
         std::error_code ec;
         fs::remove(kCanary, ec);
         for (const char *name : {"qmi-network_all", "qmi-network_atcmd", "wvdial-report",
-                                 "modem-report_atcmd", "modem_version.sh", "uci"})
+                                 "modem-report_atcmd", "modem_version.sh", "uci", "logger"})
             fs::remove(std::string("/tmp/standin/") + name + ".log", ec);
         for (const auto &e : fs::directory_iterator("/etc", ec))
             if (e.path().filename().string().rfind("wvdial_cmd_", 0) == 0 ||
@@ -93,31 +99,42 @@
 
 TEST_F(Injection, ModuleDescriptionValuesReachUciWhole) {
     // The description's fields end at ',' and line ends; one record of six
-    // fields per slot. All payloads in one file: record k, field f.
-    const auto table = rt_test::payloads(kCanary, ",\r\n");
-    std::string text;
-    for (std::size_t i = 0; i < table.size(); ++i) text += table[i].text + ",";
-    for (std::size_t i = table.size(); i % 6 != 0; ++i) text += "pad,";
-    write_file(kModuleFile, text + "driver," + table[0].text + "\n");
-    EXPECT_EQ(modem_fix_device(), 0);
-    EXPECT_FALSE(canary_ran());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string key =
-            modem::slot_key(modem::kDeviceOptions[i % 6], static_cast<int>(i / 6));
-        EXPECT_EQ(uci_get_value("modem", "parameters", key), table[i].text)
-            << key << " [" << table[i].name << "]";
-        const char *shared = databoard_getvalue("common", key.c_str());
-        EXPECT_EQ(shared ? std::string(shared) : "<none>", table[i].text)
-            << key << " [" << table[i].name << "]";
-    }
-    EXPECT_EQ(uci_get_value("modem", "parameters", "modem_driver"), table[0].text);
+    // fields per slot. All payloads in one file: record k, field f. Each
+    // pass moves them by one field; after six, every payload has been in
+    // every field.
+    auto fields = rt_test::payloads(kCanary, ",\r\n");
+    const std::string driver = fields.front().text;
+    while (fields.size() % 6 != 0) fields.push_back({"pad", "pad"});
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fresh_router();
+        std::string text;
+        for (const Payload &p : fields) text += p.text + ",";
+        write_file(kModuleFile, text + "driver," + driver + "\n");
+        EXPECT_EQ(modem_fix_device(), 0);
+        EXPECT_FALSE(canary_ran());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string key =
+                modem::slot_key(modem::kDeviceOptions[i % 6], static_cast<int>(i / 6));
+            EXPECT_EQ(uci_get_value("modem", "parameters", key), fields[i].text)
+                << key << " [" << fields[i].name << "]";
+            const char *shared = databoard_getvalue("common", key.c_str());
+            EXPECT_EQ(shared ? std::string(shared) : "<none>", fields[i].text)
+                << key << " [" << fields[i].name << "]";
+        }
+        EXPECT_EQ(uci_get_value("modem", "parameters", "modem_driver"), driver);
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
 }
 
 TEST_F(Injection, InterfaceReadBackFromUciReachesTheConnectionScriptWhole) {
     // The command builders have their own table-driven test (modem unit
     // tests); this is the whole road once, with the payload that mixes most.
+    // The next test takes every payload, from uci on.
+    int roads = 0;
     for (const Payload &p : rt_test::payloads(kCanary)) {
         if (p.name != "nested") continue;
+        ++roads;
         write_file(kModuleFile,
                    p.text + "," + p.text + ",/dev/ttyUSB2,/dev/ttyUSB3,/dev/ttyUSB1,qmi\n");
         EXPECT_EQ(modem_fix_device(), 0);
@@ -132,6 +149,31 @@
         EXPECT_EQ(calls("wvdial-report"),
                   recorder_line({"-C", "/etc/wvdial_cmd_" + p.text, "SETURAT" + p.text}));
         EXPECT_EQ(uci_get_value("modem", "parameters", "modem_radiotype"), p.text);
+    }
+    EXPECT_EQ(roads, 1) << "the payload table has no \"nested\" any more";
+}
+
+TEST_F(Injection, EveryInterfaceAndRadioTypeReachesTheScriptsWhole) {
+    write_file(kModuleFile, "/dev/cdc-wdm0,usb0,/dev/ttyUSB2,/dev/ttyUSB3,/dev/ttyUSB1,qmi\n");
+    ASSERT_EQ(modem_fix_device(), 0);
+    uci_set_value("modem", "parameters", "modem_name", "SIERRA_MC7430");
+    for (const Payload &p : rt_test::payloads(kCanary)) {
+        SCOPED_TRACE(p.name + " [" + shown(p.text) + "]");
+        // The interface comes back from uci, which gives its first line.
+        EXPECT_EQ(uci_set_value("modem", "parameters", "modem_if", p.text), 0);
+        clear();
+        modem_start(0, 0);
+        EXPECT_FALSE(canary_ran());
+        EXPECT_EQ(calls("qmi-network_all"), recorder_line({first_line(p.text), "start"}));
+        // The radio type is an argument and stays whole, line ends too.
+        uci_set_value("modem", "parameters", "modem_if", "usb0");
+        clear();
+        modem_set_radio_type(0, p.text.c_str());
+        EXPECT_FALSE(canary_ran());
+        EXPECT_EQ(calls("modem-report_atcmd"), recorder_line({"usb0", "create"}));
+        EXPECT_EQ(calls("wvdial-report"),
+                  recorder_line({"-C", "/etc/wvdial_cmd_usb0", "SETURAT" + p.text}));
+        EXPECT_EQ(uci_get_value("modem", "parameters", "modem_radiotype"), first_line(p.text));
     }
 }
 
@@ -152,13 +194,19 @@
     uci_set_value("modem", "parameters", "modem_if", "usb0");
     uci_set_value("modem", "parameters", "modem_name", "SIERRA_MC7430");
     uci_set_value("modem", "parameters", "modem_radiotype", "1");
-    clear();
-    fs::remove("/tmp/standin/logger.log");
-    EXPECT_EQ(modem_set_radio_type(0, v.c_str()), -1);
-    EXPECT_EQ(calls("wvdial-report"), "");
-    EXPECT_EQ(calls("modem-report_atcmd"), "");
-    EXPECT_EQ(uci_get_value("modem", "parameters", "modem_radiotype"), "1");
-    EXPECT_NE(calls("logger").find("radio type too long"), std::string::npos) << calls("logger");
+    // A quote takes four characters in the command, so a third of the
+    // buffer's size in quotes is too long as well.
+    for (const std::string &type : {v, std::string(rtu::kCmdMax / 3, '\'')}) {
+        SCOPED_TRACE(std::to_string(type.size()) + " characters");
+        clear();
+        EXPECT_EQ(modem_set_radio_type(0, type.c_str()), -1);
+        EXPECT_EQ(calls("wvdial-report"), "");
+        EXPECT_EQ(calls("modem-report_atcmd"), "");
+        EXPECT_EQ(uci_get_value("modem", "parameters", "modem_radiotype"), "1");
+        EXPECT_NE(calls("logger").find("radio type too long"), std::string::npos)
+            << calls("logger");
+        EXPECT_FALSE(canary_ran());
+    }
 
     EXPECT_EQ(modem_check_version(v.c_str()), -1);
     EXPECT_EQ(calls("modem_version.sh"), "");
@@ -166,4 +214,19 @@
     EXPECT_FALSE(canary_ran());
 }
 
+TEST_F(Injection, UciCommandsTooLongForTheBufferRunNothing) {
+    // 204 quotes still fit when quoted, 341 do not.
+    const std::string fits(rtu::kCmdMax / 5, '\'');
+    EXPECT_EQ(uci_set_value("modem", "parameters", "modem_apn", fits), 0);
+    clear();
+    for (const std::string &v :
+         {std::string(rtu::kCmdMax, 'x'), std::string(rtu::kCmdMax / 3, '\'')})
+        EXPECT_EQ(uci_set_value("modem", "parameters", "modem_apn", v), -1) << v.size();
+    const std::string key(8 * rtu::kCmdMax, 'k');
+    EXPECT_EQ(uci_set_value("modem", "parameters", key, "1"), -1);
+    EXPECT_EQ(uci_get_value("modem", key, "modem_apn"), "");
+    EXPECT_EQ(calls("uci"), "");
+    EXPECT_EQ(uci_get_value("modem", "parameters", "modem_apn"), fits);
+}
+
 }  // namespace
